The layout test for the character save file leaves gaps. Between x and cell, between type and look, inside the ring menu, at the maximum SP and in the middle of statChange, no stored value is checked at its offset. If the writer and the reader both swapped two of these fields, the tests would still pass while existing saves loaded wrongly. Please pin these fields to their offsets. The round-trip comparison should also name the position, movement and animation fields, so that a failure there says which one was lost.

The layout test reads encoded bytes at fixed offsets, and those offsets are what a save on disk depends on. In the object part it checks x at 32 and then goes straight to cell at 60, and it goes from type at 64 straight to look at 92. Each gap holds six 4-byte fields: height, depth, vx, vheight, vdepth and facing in the first, and moveTime, actionTime, animRow, blinkTimer, guardTimer and frameIndex in the second. GameObject keeps its fields in the order of the save file, so each offset follows by counting up in fours from the checked neighbour.

The round trip cannot make up for this. It shows that the writer and the reader agree with each other, not that they agree with files written earlier. If both sides exchange height and depth, every value comes back intact and the re-encoded bytes match. A save made before such a change still has the right size, so it would load with the two values exchanged. Only a check against a literal offset catches that.

Take that swap with the values the tests use, height -56 and depth 300. The correct file holds -56 at offset 36 and 300 at offset 40, and the swapped one holds 300 at 36 and -56 at 40. The present checks look at 32 and then at 60, find 1234 and 42 in both files, and pass. With checks at 36 and 40, the swapped layout fails on both lines, and the comment on each line names the field.

The ring menu, the stat block and statChange have the same weakness on a smaller scale. The ring menu fills offsets 100 to 131, but only its first field, angle, and its last, selectedSkillNumber, are pinned. I add the six between them. openTime, entryCount and cursor hold 9, 4 and 1, so a swap among those three shows up. reserved, reserved2 and category are 0, so their checks prove only that no non-zero value has landed there. I keep those zeros, because the comment beside them says that the values must stay inside the ranges of ClampRingMenu for the round trip to report nothing.

In the stat block, offset 524 lies between maxHp at 520 and agi at 528, and it belongs to maxSp. The test never sets maxSp as a literal, because the StatBlock constructor supplies it, probably from sp. I therefore compare the stored value with o.stats.maxSp and do not write down a number I would have to assume. For statChange, the first entry is pinned at 564 and the last at 584. The four between them are -2, 3, -4 and 5, at 568 to 580, and checking them also catches a writer that gets only the end entries right.

ExpectSameCharacter has a related gap. Its comment says that it compares a sample and leaves the rest to the re-encode. If the reader alone forgot blinkTimer, the decoded object would hold the default 0 instead of -120. None of the present named comparisons looks at blinkTimer, so the only sign would be two unequal byte vectors in the round-trip test. A direct comparison of blinkTimer reports that field by name. I add such comparisons for height to cell and for moveTime to frameIndex, and I reword the comment to say what the named comparisons are for.

I considered a table of offsets and expected values run through a loop. The test already uses one expectation per line with the field name in a comment, and a failure then points at its own line, so I keep that form. I also considered deriving the offsets from a running counter, but literal numbers are the purpose of this test: a counter would move along with a mistake in the order.

The expectations use the signed I32At helper already used here, which suits the negative height, vx and blinkTimer. The comment above the ring values mentions only angle and selectedSkillNumber as checked by offset, so I update it to cover all eight fields. The checks already there keep their expected values. The production code stays as it is, because the need is for stronger tests and not for different behaviour.

@@ -41,9 +41,8 @@
     o.frameIndex = 16;
     o.look = 2;
     o.reserved = 0x12345678;
-    // The eight ring fields fill offsets 100 to 131; angle (200) and selectedSkillNumber (3, the
-    // last field) are checked by offset, and all values stay inside ClampRingMenu's ranges so the
-    // round trip reports nothing.
+    // The eight ring fields fill offsets 100 to 131 and are each checked by offset. All values stay
+    // inside ClampRingMenu's ranges so the round trip reports nothing.
     o.ringMenu = { 200, 0, 9, 0, 4, 1, 0, 3 };
     o.moveState = 5;
     o.action = 14;
@@ -95,12 +94,26 @@
     s.selectedSkill = 162;
 }
 
-// Compares a sample of fields; the byte-for-byte re-encode in the round-trip test covers the rest.
+// Compares fields by name, so that a failure says which one differs; the byte-for-byte re-encode in
+// the round-trip test covers those left out here.
 void ExpectSameCharacter(const GameObject& a, const CharStatus& as, const GameObject& b, const CharStatus& bs)
 {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.vx, b.vx);
+    EXPECT_EQ(a.vheight, b.vheight);
+    EXPECT_EQ(a.vdepth, b.vdepth);
+    EXPECT_EQ(a.facing, b.facing);
+    EXPECT_EQ(a.cell, b.cell);
+    EXPECT_EQ(a.moveTime, b.moveTime);
+    EXPECT_EQ(a.actionTime, b.actionTime);
+    EXPECT_EQ(a.animRow, b.animRow);
+    EXPECT_EQ(a.blinkTimer, b.blinkTimer);
+    EXPECT_EQ(a.guardTimer, b.guardTimer);
+    EXPECT_EQ(a.frameIndex, b.frameIndex);
     EXPECT_EQ(a.look, b.look);
     EXPECT_EQ(a.reserved, b.reserved);
     EXPECT_EQ(a.ringMenu.angle, b.ringMenu.angle);
@@ -156,11 +169,31 @@
     EXPECT_EQ(I32At(bytes, 24), 1); // active
     EXPECT_EQ(I32At(bytes, 28), -1); // exitTarget
     EXPECT_EQ(I32At(bytes, 32), 1234); // x
+    // The round trip cannot see two fields swapped in both the writer and the reader; only their
+    // offsets show it.
+    EXPECT_EQ(I32At(bytes, 36), -56); // height
+    EXPECT_EQ(I32At(bytes, 40), 300); // depth
+    EXPECT_EQ(I32At(bytes, 44), -4); // vx
+    EXPECT_EQ(I32At(bytes, 48), 7); // vheight
+    EXPECT_EQ(I32At(bytes, 52), 3); // vdepth
+    EXPECT_EQ(I32At(bytes, 56), 1); // facing
     EXPECT_EQ(I32At(bytes, 60), 42); // cell
     EXPECT_EQ(I32At(bytes, 64), 5); // type
+    EXPECT_EQ(I32At(bytes, 68), 11); // moveTime
+    EXPECT_EQ(I32At(bytes, 72), 12); // actionTime
+    EXPECT_EQ(I32At(bytes, 76), 13); // animRow
+    EXPECT_EQ(I32At(bytes, 80), -120); // blinkTimer
+    EXPECT_EQ(I32At(bytes, 84), 15); // guardTimer
+    EXPECT_EQ(I32At(bytes, 88), 16); // frameIndex
     EXPECT_EQ(I32At(bytes, 92), 2); // look
     EXPECT_EQ(plat::le::get_u32(bytes, 96), 0x12345678u); // reserved
     EXPECT_EQ(I32At(bytes, 100), 200); // ringMenu.angle
+    EXPECT_EQ(I32At(bytes, 104), 0); // ringMenu.reserved
+    EXPECT_EQ(I32At(bytes, 108), 9); // ringMenu.openTime
+    EXPECT_EQ(I32At(bytes, 112), 0); // ringMenu.reserved2
+    EXPECT_EQ(I32At(bytes, 116), 4); // ringMenu.entryCount
+    EXPECT_EQ(I32At(bytes, 120), 1); // ringMenu.cursor
+    EXPECT_EQ(I32At(bytes, 124), 0); // ringMenu.category
     EXPECT_EQ(I32At(bytes, 128), 3); // ringMenu.selectedSkillNumber
     // Offsets 132 to 215 hold the picture member, written as zeros whatever memory held.
     for (size_t i = 132; i < 216; ++i)
@@ -180,6 +213,7 @@
     EXPECT_EQ(I32At(bytes, 512), 250); // hp
     EXPECT_EQ(I32At(bytes, 516), 60); // sp
     EXPECT_EQ(I32At(bytes, 520), 250); // maxHp
+    EXPECT_EQ(I32At(bytes, 524), o.stats.maxSp); // maxSp, as the constructor set it
     EXPECT_EQ(I32At(bytes, 528), 22); // agi
     EXPECT_EQ(I32At(bytes, 532), 25); // luk
     EXPECT_EQ(I32At(bytes, 536), 21); // vit
@@ -190,6 +224,10 @@
     EXPECT_EQ(I32At(bytes, 556), 17); // level
     EXPECT_EQ(I32At(bytes, 560), 8); // statusPoints
     EXPECT_EQ(I32At(bytes, 564), 1); // statChange[0]
+    EXPECT_EQ(I32At(bytes, 568), -2); // statChange[1]
+    EXPECT_EQ(I32At(bytes, 572), 3); // statChange[2]
+    EXPECT_EQ(I32At(bytes, 576), -4); // statChange[3]
+    EXPECT_EQ(I32At(bytes, 580), 5); // statChange[4]
     EXPECT_EQ(I32At(bytes, 584), -6); // statChange[5]
     EXPECT_EQ(I32At(bytes, 588), 77); // changeTimer
     EXPECT_EQ(I32At(bytes, 592), 600); // changeTimerStart
